RNGBLK makes its four Philox blocks side by side only when the build targets SSE2. A build for an ARM processor with NEON, such as a 64-bit ARM server or laptop, takes the portable branch instead, although those processors have the same kind of four-lane integer vectors. Since RNGBLK supplies every Philox draw, such builds should also work on the four blocks at once. The numbers and their order must be the same as today on every platform, and builds with neither instruction set must keep the portable branch.

RNGBLK has two bodies today. The one under `#if defined(__SSE2__)` keeps word w of the four blocks in the vector Cw and runs ten Philox rounds on all four lanes. The other, after `#else`, is for everything that is not SSE2. An ARM compiler does not define `__SSE2__`, so an ARM build always gets the second body, whatever vector unit the processor has. The only cause is the preprocessor condition and the fact that the vector body is written directly in `_mm_` intrinsics.

Nothing in the algorithm depends on SSE2. The vector body needs five things: load four aligned words, fill a vector with one word, XOR, take the low and high halves of four 32 by 32 bit products, and write the four vectors back in block order. NEON has all of these for 32-bit lanes. The multiplication is the one that matters most, and `vmull_u32` gives the full 64-bit products of two lanes, which is the same building block as `_mm_mul_epu32`.

The most direct solution is a third complete copy of RNGBLK written in NEON intrinsics. I decide against it because the round constants, the key bumps, the counter carry and the order of the XORs would then stand in two vector bodies that must agree bit for bit. Instead I put the platform-specific operations behind a few small inline functions in the anonymous namespace, next to mulhilo4, which already plays that role for the product. RNGBLK then has one vector body, written with `Lane4`, `load4`, `fill4`, `xor4`, `mulhilo4` and `store4`, and each instruction set supplies its own versions of them.

On SSE2 these helpers wrap exactly the intrinsics that RNGBLK calls now. `fill4` takes a `uint32_t` and does the same `int32_t` conversion before `_mm_set1_epi32`, `xor4` nests the two XORs in the same order, and `store4` holds the present unpack sequence with its unaligned stores. The x86 build therefore computes the same values through the same operations, and since the functions are inline and tiny I expect the generated code to be practically unchanged.

The product can be followed with numbers. Suppose C0 holds 0, 1, 2, 3 and the multiplier is 0xD2511F53. The four products are 0, 0xD2511F53, 0x1A4A23EA6 and 0x276F35DF9. The present mulhilo4 multiplies even and odd lanes separately and sorts them into LO = 0, 0xD2511F53, 0xA4A23EA6, 0x76F35DF9 and HI = 0, 0, 1, 2. The NEON version multiplies the low two lanes and the high two lanes instead, then narrows: `vmovn_u64` keeps the low halves, `vshrn_n_u64` by 32 keeps the high halves, and `vcombine_u32` joins them. LO and HI come out with the same values in the same lanes.

I choose narrowing rather than reinterpreting the 64-bit products as 32-bit lanes and unzipping them. The reinterpretation ties the meaning of each lane to the byte order of the target, whereas narrowing works on the value of each product and so is right for either order. It also needs nothing that exists only on 64-bit ARM, so the condition can be plain `__ARM_NEON`, which covers a 32-bit build with NEON enabled as well.

The write-back is where the two instruction sets differ most. SSE2 needs a 4 x 4 transpose made of eight unpack operations so that BUF[4 j + w] is word w of block j. NEON has `vst4q_u32`, which stores four vectors interleaved: lane 0 of each vector, then lane 1 of each, and so on. That is the same layout, so BUF[0] to BUF[3] hold lane 0 of C0, C1, C2 and C3 on both. I pass the four vectors through a named `uint32x4x4_t`, because some compilers implement this intrinsic as a macro, and a braced list written as its argument would be split at the commas.

A few details have to stay right around this. `load4` uses the aligned SSE2 load, so its argument must be aligned to 16 bytes; W0 and W3 are declared `alignas(16)`, and I state the requirement at the helper. SSE2 is tested before NEON in both the include and the helpers, so a toolchain that defines both macros still gets what it gets today. A build with neither macro falls through to the same `#else` body as before. The comment above RNGBLK justifies the vector path by SSE2 alone, so it has to mention NEON too.

Callers notice no difference in results. RNGBLK keeps its name and signature, still sets NLEFT to RNGBUF, and the drawing code takes numbers from BUF in the same order. The gain is speed on ARM, and how large it is has to be measured there; the photon benchmark already runs with RNG_PHILOX and is the natural place to look.

The unit test for the generator already sets a Philox key and calls RNGBLK directly, so it is probably the right check without new cases, provided it also runs on an ARM build. What it should pin down is all sixteen words of BUF against the library's own Philox4x32, because a lane swap would leave a correct set of numbers in the wrong order. A counter whose low word wraps within the four blocks is worth including too, since W3 then differs from lane to lane.

@@ -6,12 +6,19 @@
 #include <Random123/philox.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 Rngsel RNGSEL{};
 
 #if defined(__SSE2__)
 namespace {
+// Four 32-bit lanes and the operations RNGBLK needs on them (load4: P aligned to 16 bytes).
+using Lane4 = __m128i;
+inline Lane4 load4(const uint32_t* P) { return _mm_load_si128(reinterpret_cast<const __m128i*>(P)); }
+inline Lane4 fill4(uint32_t X) { return _mm_set1_epi32(int32_t(X)); }
+inline Lane4 xor4(Lane4 A, Lane4 B, Lane4 C) { return _mm_xor_si128(_mm_xor_si128(A, B), C); }
 // The high and low 32 bits of the products M * A of the four 32-bit lanes of A (Random123's
 // mulhilo32, lane by lane): the even and the odd lanes multiplied to 64 bits, then sorted.
 inline void mulhilo4(__m128i M, __m128i A, __m128i& LO, __m128i& HI) {
@@ -20,11 +27,42 @@
     LO = _mm_unpacklo_epi32(EVEN, ODD);
     HI = _mm_unpackhi_epi32(EVEN, ODD);
 }
+// Lane j of the vector Cw to BUF[4 j + w] (a 4 x 4 transpose).
+inline void store4(uint32_t* BUF, Lane4 C0, Lane4 C1, Lane4 C2, Lane4 C3) {
+    const __m128i T0 = _mm_unpacklo_epi32(C0, C1), T1 = _mm_unpacklo_epi32(C2, C3);
+    const __m128i T2 = _mm_unpackhi_epi32(C0, C1), T3 = _mm_unpackhi_epi32(C2, C3);
+    __m128i* B = reinterpret_cast<__m128i*>(BUF);
+    _mm_storeu_si128(B + 0, _mm_unpacklo_epi64(T0, T1));
+    _mm_storeu_si128(B + 1, _mm_unpackhi_epi64(T0, T1));
+    _mm_storeu_si128(B + 2, _mm_unpacklo_epi64(T2, T3));
+    _mm_storeu_si128(B + 3, _mm_unpackhi_epi64(T2, T3));
+}
 } // namespace
+#elif defined(__ARM_NEON)
+namespace {
+// The same operations with NEON; vst4q_u32 interleaves the vectors, which is the transpose.
+using Lane4 = uint32x4_t;
+inline Lane4 load4(const uint32_t* P) { return vld1q_u32(P); }
+inline Lane4 fill4(uint32_t X) { return vdupq_n_u32(X); }
+inline Lane4 xor4(Lane4 A, Lane4 B, Lane4 C) { return veorq_u32(veorq_u32(A, B), C); }
+inline void mulhilo4(Lane4 M, Lane4 A, Lane4& LO, Lane4& HI) {
+    const uint64x2_t L = vmull_u32(vget_low_u32(A), vget_low_u32(M));
+    const uint64x2_t H = vmull_u32(vget_high_u32(A), vget_high_u32(M));
+    LO = vcombine_u32(vmovn_u64(L), vmovn_u64(H));
+    HI = vcombine_u32(vshrn_n_u64(L, 32), vshrn_n_u64(H, 32));
+}
+inline void store4(uint32_t* BUF, Lane4 C0, Lane4 C1, Lane4 C2, Lane4 C3) {
+    const uint32x4x4_t C = {{C0, C1, C2, C3}};
+    vst4q_u32(BUF, C);
+}
+} // namespace
+#endif
 
+#if defined(__SSE2__) || defined(__ARM_NEON)
 // The four blocks side by side: lane j of the vector Cw holds word w of block j, and every
 // round is Random123's Philox round (philox4x32_R with R = 10: a round, then nine times a
-// key bump and a round) on the four lanes at once. SSE2 is part of every x86-64 processor.
+// key bump and a round) on the four lanes at once. SSE2 is part of every x86-64 processor,
+// NEON of practically every 64-bit ARM processor.
 void RNGBLK() {
     static_assert(RNGBUF == 16, "four blocks of four numbers");
     alignas(16) uint32_t W0[4], W3[4];
@@ -34,33 +72,27 @@
         // The next block: the low word, carried into the high word (2^64 blocks a history).
         if (++RNGSEL.CTR[0] == 0) ++RNGSEL.CTR[3];
     }
-    __m128i C0 = _mm_load_si128(reinterpret_cast<const __m128i*>(W0));
-    __m128i C1 = _mm_set1_epi32(int32_t(RNGSEL.CTR[1]));
-    __m128i C2 = _mm_set1_epi32(int32_t(RNGSEL.CTR[2]));
-    __m128i C3 = _mm_load_si128(reinterpret_cast<const __m128i*>(W3));
+    Lane4 C0 = load4(W0);
+    Lane4 C1 = fill4(RNGSEL.CTR[1]);
+    Lane4 C2 = fill4(RNGSEL.CTR[2]);
+    Lane4 C3 = load4(W3);
     uint32_t K0 = RNGSEL.KEY[0], K1 = RNGSEL.KEY[1];
-    const __m128i M0 = _mm_set1_epi32(int32_t(0xD2511F53u)), M1 = _mm_set1_epi32(int32_t(0xCD9E8D57u));
+    const Lane4 M0 = fill4(0xD2511F53u), M1 = fill4(0xCD9E8D57u);
     for (int r = 0; r < 10; ++r) {
         if (r > 0) {
             K0 += 0x9E3779B9u;
             K1 += 0xBB67AE85u;
         }
-        __m128i LO0, HI0, LO1, HI1;
+        Lane4 LO0, HI0, LO1, HI1;
         mulhilo4(M0, C0, LO0, HI0);
         mulhilo4(M1, C2, LO1, HI1);
-        C0 = _mm_xor_si128(_mm_xor_si128(HI1, C1), _mm_set1_epi32(int32_t(K0)));
-        C2 = _mm_xor_si128(_mm_xor_si128(HI0, C3), _mm_set1_epi32(int32_t(K1)));
+        C0 = xor4(HI1, C1, fill4(K0));
+        C2 = xor4(HI0, C3, fill4(K1));
         C1 = LO1;
         C3 = LO0;
     }
-    // Back to block order: BUF[4 j + w] is word w of block j (a 4 x 4 transpose).
-    const __m128i T0 = _mm_unpacklo_epi32(C0, C1), T1 = _mm_unpacklo_epi32(C2, C3);
-    const __m128i T2 = _mm_unpackhi_epi32(C0, C1), T3 = _mm_unpackhi_epi32(C2, C3);
-    __m128i* B = reinterpret_cast<__m128i*>(RNGSEL.BUF);
-    _mm_storeu_si128(B + 0, _mm_unpacklo_epi64(T0, T1));
-    _mm_storeu_si128(B + 1, _mm_unpackhi_epi64(T0, T1));
-    _mm_storeu_si128(B + 2, _mm_unpacklo_epi64(T2, T3));
-    _mm_storeu_si128(B + 3, _mm_unpackhi_epi64(T2, T3));
+    // Back to block order: BUF[4 j + w] is word w of block j.
+    store4(RNGSEL.BUF, C0, C1, C2, C3);
     RNGSEL.NLEFT = RNGBUF;
 }
 #else
